The level frame benchmark labels a scene "OVER BUDGET" when its mean headless frame takes more than 0.25 ms, but the process still exits 0. A script or build step therefore cannot notice a missed budget without parsing the report.

Please add a `--check-budget` argument. With it, the run should exit 1 if a scene it ran was over budget or could not be measured, or if the filter matched no scene, and it should name each failing scene on stderr. Without the argument, the benchmark should report and exit as it does today.

The benchmark already knows whether a scene meets its target. It computes `meanMs`, publishes it as `frame_ms` next to `budget_ms`, and sets the label to "within budget" or "OVER BUDGET". That verdict ends in the label, though. The entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever their labels say. The budget is therefore something a person has to read, and a script sees success either way.

The verdict has to travel from the benchmark function to the exit code, and only when it is asked for. Timing depends on the machine, and the header comment already says the run should be pinned to one core. Failing by default would break anyone who runs this on a busy laptop just to look at the figures. An explicit `--check-budget` also matches the engine's own command line, where `--check-layout` turns an audit into exit code 1.

I considered calling `std::exit` from the benchmark function as soon as a mean is too high, but that is wrong for two reasons. It would hide the results of the scenes that come after, and it would skip the cleanup of the data directory. It would also judge the wrong runs. Google Benchmark calls the function several times with growing iteration counts until the timing is long enough, and it reports only the last of those calls. An early call may time a single frame, where one slow frame decides the mean.

So I keep one entry per scene, holding the mean of its latest call, and judge the entries after everything has run. Each call overwrites the scene's entry, so the early calibration calls leave no trace in the verdict. With `--benchmark_repetitions` the last repetition decides, which follows from the same rule. I accept that, because the alternative is to tell calibration calls from repetitions inside the function, and the library does not mark them for it.

A scene that never gets measured needs care. If the app does not boot or the scene does not load, there is no mean, and a check that ignored this would pass precisely when the benchmark is broken. The entry is therefore a `std::optional<double>` that is emptied at the top of `BM_HeadlessLevelFrame` and filled only where the label is set. Any path that leaves the function without reaching that point leaves the entry empty, so the error paths need no code of their own. An empty entry counts as a failure and is printed as "not measured".

Two examples show the difference. Suppose `Scene_3` averages 0.31 ms. Today its label is "OVER BUDGET" and the process exits 0. With `--check-budget` the label is the same, stderr gets "Scene_3: 0.3100 ms a frame, over the budget of 0.25 ms", and the process exits 1. If the mean is exactly 0.25 ms, the present comparison `meanMs <= kFrameBudgetMs` calls it within budget, and the new check must agree. I move that comparison into a small `WithinBudget` helper used by both the label and the exit code, so the two cannot drift apart.

Replacing `BENCHMARK_MAIN()` means writing out the sequence it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not know, so passing `--check-budget` today ends in an error and exit code 1 before anything runs. The argument has to be taken out of `argv` before the library sees it. `std::remove_if` does that in place, keeps the order of the other arguments and handles a repeated flag. I also restore the null pointer that conventionally ends `argv`. A misspelt argument is still refused, because only the exact text is taken out.

A filter that matches nothing is the other way to pass by accident. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so with the flag a count of 0 gives exit code 1. This matters when a scene is renamed and a script keeps filtering on the old name. Listing the benchmarks with `--benchmark_list_tests` does match them but records no entries, so combining it with the flag exits 0, which is reasonable since nothing was meant to be timed.

Without the flag, `main` returns 0 after the run and prints nothing extra. The counters and the label keep their names and texts, so whatever reads the report gets the same content. The added bookkeeping happens outside the timed frames: one map write at the start of each call and one beside the label. The messages go to stderr, which keeps JSON or CSV output on stdout clean. The file's opening comment describes how to run the benchmark, so the flag belongs there too.

Timing itself makes a poor test, but the exit codes can be checked by hand. A run with the flag and a filter that matches no scene should exit 1, and the same filter without the flag should exit 0. Temporarily lowering `kFrameBudgetMs` to 0 should make every measured scene appear on stderr with exit code 1. A misspelt flag should still be refused by the library. With those holding, a pinned run with `--check-budget` can serve as a build step.

@@ -1,11 +1,18 @@
 // One headless frame of each level scene with the load hanging on its ropes, the start panel up
 // (physics, routines, tweens, UI layout; no GL). Budget: under 0.25 ms on one core, so run it
 // pinned: taskset -c 0 build/bench/frame/level_frame_bench (or `make bench-frame`).
+// With --check-budget the run exits 1 when a scene is over budget or could not be measured, or
+// when no scene matched the filter; the failing scenes are named on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +29,17 @@
 constexpr float kFrameTime = 1.f / 60.f;
 // Frames run before timing: the panel's entrance and the load swinging out to hang still.
 constexpr int kSettleFrames = 180;
+// The argument that makes the exit code tell whether the budget was kept.
+constexpr std::string_view kCheckBudgetFlag = "--check-budget";
+
+bool WithinBudget(double meanMs) { return meanMs <= kFrameBudgetMs; }
+
+// Each scene's mean frame time in milliseconds, from the latest call of its benchmark (the library
+// calls it several times to find the iteration count); empty when that call measured nothing.
+std::map<std::string, std::optional<double>>& SceneMeans() {
+    static std::map<std::string, std::optional<double>> means;
+    return means;
+}
 
 // The run's lasting state as the start scene leaves it.
 constexpr const char* kLastingObjects = R"(
@@ -33,6 +51,7 @@
 )";
 
 void BM_HeadlessLevelFrame(benchmark::State& state, const char* scene) {
+    SceneMeans()[scene] = std::nullopt;  // until measured below
     const fs::path data = fs::temp_directory_path() / ("pl_level_frame_bench_" + std::to_string(::getpid()));
     fs::remove_all(data);
     {
@@ -64,7 +83,8 @@
             const double meanMs = totalMs / static_cast<double>(state.iterations());
             state.counters["frame_ms"] = meanMs;
             state.counters["budget_ms"] = kFrameBudgetMs;
-            state.SetLabel(meanMs <= kFrameBudgetMs ? "within budget" : "OVER BUDGET");
+            state.SetLabel(WithinBudget(meanMs) ? "within budget" : "OVER BUDGET");
+            SceneMeans()[scene] = meanMs;
         }
         app.world().Clear();
     }
@@ -83,7 +103,43 @@
 PL_LEVEL(Bonus_2);
 PL_LEVEL(Bonus_3);
 
+// Takes --check-budget out of the arguments (the library refuses those it does not know); true
+// when it was there.
+bool TakeCheckBudgetFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* arg) { return arg == kCheckBudgetFlag; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Names on stderr each scene that is over budget or was not measured; true when there is none.
+bool ReportBudget() {
+    bool ok = true;
+    for (const auto& [scene, meanMs] : SceneMeans()) {
+        if (!meanMs) {
+            std::fprintf(stderr, "%s: not measured\n", scene.c_str());
+            ok = false;
+        } else if (!WithinBudget(*meanMs)) {
+            std::fprintf(stderr, "%s: %.4f ms a frame, over the budget of %.2f ms\n", scene.c_str(), *meanMs,
+                         kFrameBudgetMs);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 }  // namespace plumbline
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check-budget added.
+int main(int argc, char** argv) {
+    const bool checkBudget = plumbline::TakeCheckBudgetFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkBudget) return 0;
+    return matched > 0 && plumbline::ReportBudget() ? 0 : 1;
+}
